init_etherdev ignores a name pattern that the caller's device already carries. A device whose name is "eth%d", as alloc_etherdev produces it, comes back still called "eth%d". The boot settings are looked up under that literal text, so settings given for eth0 are missed. register_netdev already numbers such a pattern. init_etherdev should accept the same names: number a pattern found in the device, fall back to "eth%d" for an unnamed device, and keep any other name. If the pattern cannot be numbered, it should return null. register_netdev must keep its present results.

The two ways a driver gets an Ethernet device ready disagree about names. register_netdev looks for a '%' in dev->name and, when it finds one, passes a copy of that name to dev_alloc_name. Only if there is no '%' does it check for an empty name or a leading space and use "eth%d". init_netdev, which does the work for init_etherdev, has only the second test. A device that arrives with a pattern in its name passes straight through as if it were already named.

This matters because of the next call. netdev_boot_setup_check runs directly after the naming step, and each boot setting is stored with a device name. A setting for eth0 probably has no chance of matching a device that is still called "eth%d". The driver then continues without the configured values, and nothing tells it so. A later register_netdev would number the device, but it makes no boot settings lookup of its own.

A pattern in the name is not misuse. The net_device record documents that the name may hold one "%d" before naming, and alloc_etherdev passes exactly "eth%d" to alloc_netdev. Giving such a device to init_etherdev is therefore a natural sequence.

Take a device named "eth%d" while eth0 is free. Today the test on name[0] sees 'e', the block is skipped, the boot settings are looked up for "eth%d", and the caller gets the device back with that name. With the new rule the '%' is found, dev_alloc_name turns the name into "eth0", and the lookup is made for "eth0". A device named "lan0" has no '%' and starts with neither NUL nor a space, so it keeps its name both before and after.

I could copy the '%' branch into init_netdev, but then the same decision would exist twice, and having two versions is how they came to differ. Instead I put the rule in one static helper, name_netdev, which takes the device and a default pattern, and call it from both places. It returns 0 or the negative result of dev_alloc_name. Dropping the assigned number is harmless, because register_netdev already turns every non-negative result into 0 and init_netdev only tests for a negative one. No header has to change.

The helper keeps the local copy of the pattern that register_netdev makes today. dev_alloc_name writes the final name into the device, so passing dev->name itself as the pattern would make source and destination the same array. The copy is terminated at IFNAMSIZ - 1, as it is now. The helper also tests for '%' first, in register_netdev's order, so that function behaves as before. The one oddity is a name that starts with a space and also contains a '%': init_etherdev treats it as unnamed today and will now number it as a pattern, as register_netdev does.

Failure becomes possible where it was not before. If dev_alloc_name rejects the caller's pattern with -EINVAL, or finds all its numbers taken and returns -ENFILE, init_etherdev returns null instead of a device with an unusable name. The existing fresh test still decides about the memory: only a device that init_netdev allocated is freed, and the caller's own device stays with the caller. I also drop the strncpy that put the default pattern into an empty name before numbering. register_netdev manages without it, and after a failure init_netdev no longer leaves "eth%d" behind in a name that was empty.

One consequence deserves a comment at init_etherdev. A caller's device is named there but not registered, since only the fresh branch calls register_netdevice. If two devices with the same pattern are initialised before either is registered, both can get the same number, because dev_alloc_name probably checks only registered devices. Unnamed devices already behave this way, so a driver should register one device before it initialises the next.

I leave the locking alone. register_netdev names the device under rtnl_lock, and that stays. init_netdev names it without taking the lock. Taking it there for a caller's device would be risky, because an init hook runs at registration with rtnl_sem already held, and a probe called from that hook could well call init_etherdev. The helper takes no lock itself, so each caller keeps its present arrangement.

A test should pass a device named "eth%d" through init_etherdev and expect a numbered name with no '%' left. It should do the same with another prefix, to prove that the device's own pattern wins over the default. An empty name should still become an eth name, a plain name should survive unchanged, and a malformed pattern should give null with the device still owned by the test. For register_netdev, the existing tests that register devices allocated with patterns such as "nt%d" and expect 0 already cover the shared path.

@@ -126,6 +126,8 @@
 	return dev;
 }
 
+// The device is neither numbered nor registered yet: a "%d" in the pattern stays in its name
+// until register_netdev or init_etherdev replaces it.
 net_device *alloc_netdev(int priv_size, const char *pattern, void (*setup)(net_device *))
 {
 	net_device *dev = init_alloc_dev(priv_size);
@@ -141,6 +143,24 @@
 	return alloc_netdev(priv_size, "eth%d", ether_setup);
 }
 
+// The naming rule of the helpers below. A pattern the device already carries is numbered; an
+// empty name, or one that begins with a space, is numbered after `pattern`; any other name
+// stays. 0, or the negative result of dev_alloc_name.
+static int name_netdev(net_device *dev, const char *pattern)
+{
+	char own[IFNAMSIZ];
+	if (strchr(dev->name, '%')) {
+		// A copy: dev_alloc_name writes the final name over the pattern.
+		memcpy(own, dev->name, IFNAMSIZ);
+		own[IFNAMSIZ - 1] = 0;
+		pattern = own;
+	} else if (dev->name[0] != 0 && dev->name[0] != ' ') {
+		return 0;
+	}
+	int err = dev_alloc_name(dev, pattern);
+	return err < 0 ? err : 0;
+}
+
 static net_device *init_netdev(net_device *dev, int priv_size, const char *pattern,
 			       void (*setup)(net_device *))
 {
@@ -151,13 +171,11 @@
 			return nullptr;
 		fresh = true;
 	}
-	if (dev->name[0] == 0 || dev->name[0] == ' ') {
-		strncpy(dev->name, pattern, IFNAMSIZ - 1);
-		if (dev_alloc_name(dev, pattern) < 0) {
-			if (fresh)
-				kfree(dev);
-			return nullptr;
-		}
+	// Named before the boot settings are looked up: they are kept by final name.
+	if (name_netdev(dev, pattern) < 0) {
+		if (fresh)
+			kfree(dev);
+		return nullptr;
 	}
 	netdev_boot_setup_check(dev);
 	setup(dev);
@@ -173,6 +191,10 @@
 	return dev;
 }
 
+// A null dev: allocates, names and registers a device. Otherwise the caller's device is named
+// (a pattern in its name is numbered) and set up, and the caller registers it, before it
+// initialises another one of the same pattern. Null on failure; the caller's device stays the
+// caller's.
 net_device *init_etherdev(net_device *dev, int priv_size)
 {
 	return init_netdev(dev, priv_size, "eth%d", ether_setup);
@@ -181,15 +203,7 @@
 int register_netdev(net_device *dev)
 {
 	rtnl_lock();
-	int err = 0;
-	if (strchr(dev->name, '%')) {
-		char pattern[IFNAMSIZ];
-		memcpy(pattern, dev->name, IFNAMSIZ);
-		pattern[IFNAMSIZ - 1] = 0;
-		err = dev_alloc_name(dev, pattern);
-	} else if (dev->name[0] == 0 || dev->name[0] == ' ') {
-		err = dev_alloc_name(dev, "eth%d");
-	}
+	int err = name_netdev(dev, "eth%d");
 	if (err >= 0)
 		err = register_netdevice(dev);
 	rtnl_unlock();
